The tests for the transform table cannot tell whether the table is used. The matching table in the pair test holds exactly what the transform returns. On the short image of the infinity test, table and transform are both infinite. The one table that must be ignored has both a wrong start and a wrong length, so a sampler that checks only one of them still passes. Please make the tests show that paired look-ups and weighted pair sums read a matching table, and that a table wrong only in its start, its length or its value type is ignored.

The contract I want to pin down is the one documented for SetTransformTable: EvaluatePair takes the transform of a stored value from the table, in place of calling the transform, when the volume's value type spans exactly the range from lowest to lowest + size. That gives two claims to test. A matching table is really read, and a table that does not match is really ignored. The present tests support the first claim hardly at all and the second only for one very wrong table.

In the pair test, variant 1 hands over a table whose entry k is Law(c.lowest + k), and the look-up is also given Law. The expected result is a separate Evaluate with Law. Whether the sampler reads the table or calls the function, it gets the same numbers. If SetTransformTable did nothing, this variant would still pass, so it proves only that a correct table does no harm.

A concrete value shows it. Where a signed 16-bit sample holds 0, Law gives 3 + 2 x 1 = 5. The table entry for 0 is at index 32768 and is also 5. The transformed contribution is 5 on either path, and nothing in the result says which path was taken.

The remedy is to let the table and the function disagree on purpose. I introduce a second function, TableLaw, which returns -2 - |v|, fill a table with it, and keep passing Law to EvaluatePair. The expected value is then a plain Evaluate with TableLaw on a sampler that has no table. For the stored 0, the table now says -2 while Law says 5, so a sampler that skips the table fails at once.

I choose TableLaw so that its results cannot be confused with anything else in the test. It is never above -2, while Law is never below 5. An outside point gives 0, and the output variable starts at -1. Since the corner weights are not negative and add up to 1, interpolation keeps the two ranges apart. A constant table would also reveal that the table is read, but it would miss an index that is off by one, whereas TableLaw changes with the stored value.

The second claim has a different weakness. The mismatching table starts at 1 and has 300 entries of -1. No 8- or 16-bit type starts at 1, and none has 300 values, so the table is wrong in both respects. A sampler that compared only the start would reject it, and so would one that compared only the size. Either half of the check could be missing without the test noticing.

Take a signed 8-bit image, whose values run from -128 to 127. A table that starts at -127 with 256 entries has the right size and the wrong start. One that starts at -128 with 255 entries has the right start and the wrong size. The present lines try neither. The new lines try both, along with a table of 257 entries, and expect the result of Law each time, because the documented condition is an exact span and not mere coverage.

These near misses are filled from TableLaw, so using one by mistake shows in the result. I build one entry more than the type has values, which serves the late start and the long table alike. It also means that a sampler which wrongly accepted a near miss would still read inside the vector when it looks up a value of the type. The failure would then be a clear mismatch of numbers and not an invalid read.

Types with no table of their own need a thought as well. For them variant 1 skips the SetTransformTable call, because the table is empty, and so repeats variant 0. I use that run for something: these images get a table with the range of VTK_SHORT, again filled from TableLaw, and the answer must still follow Law. A 32-bit image can hold only small numbers, yet its type does not span 65536 values, so a choice based on the stored values and not on the type would be wrong.

With this many tables, a bare variant number no longer says much. I describe each case by a name, a pointer, a start, a size and the function that the result must follow, and I put the name into SCOPED_TRACE. The case without a table still makes no SetTransformTable call. The table of Law and the 300-entry table stay as cases of their own, so nothing that is tested now is given up. The checks on the outside counts keep running for every case.

The weighted sums need their own check, because AddWeightedPairs is more than a loop over EvaluatePair inside: it takes whole runs and reads the corners of a shared cell once. I add a test that walks through each 8- and 16-bit image with a table of TableLaw and passes Law. Both sums must equal, bit for bit, those of a loop of Evaluate calls on a sampler without a table. The loop side stays free of tables so that the two sides cannot share a mistake.

I leave AddWeighted out of that test. Its documentation ties it to Evaluate, and the table is described as something EvaluatePair uses, so a check there would pin down another question. One assumption remains: the VTK_CHAR case takes plain char to be signed, with -128 as its lowest value. That probably holds wherever this is built, but it would have to be checked before moving to a platform where plain char is unsigned.

The infinity test has the same blind spot on its short image. Its table holds HUGE_VAL in every entry, and the look-up is given Infinite, so an ignored table yields HUGE_VAL too. There I pass Law to EvaluatePair and AddWeightedPairs when the table is set. Law is finite for every 16-bit value, so an infinite result can come only from the table. The other sources keep Infinite, as do the Evaluate and AddWeighted calls on all of them.

All of this stays inside the tests, and the sampler's behaviour does not change. The new expectations follow from the documented exact span and from the documented equality between the paired and the separate look-ups. If one of them fails later, the case name says whether a matching table was skipped or a foreign one accepted, which are the two mistakes that the present tests cannot reveal.

@@ -421,6 +421,14 @@
   // never below 5 and cannot be mistaken for the 0 of an outside point.
   return 3.0 + 2.0 * std::pow(std::fabs(v) + 1.0, 1.49);
 }
+
+// Fills tables that disagree with Law, so a result tells whether the table or the transform was
+// used. It is never above -2, which keeps it apart from Law, from the 0 of an outside point and
+// from the -1 that marks an unwritten output.
+double TableLaw(double v)
+{
+  return -2.0 - std::fabs(v);
+}
 } // namespace
 
 TEST(appDataInterpolator, PairGivesTheValueAndTheTransformedValueOfSeparateLookUps)
@@ -454,23 +462,49 @@
         table.push_back(Law(c.lowest + double(k)));
       }
     }
-    // Without a table, with the table of the type, and with a table that does
-    // not span the type (ignored).
-    for (int variant = 0; variant < 3; ++variant) {
+    // Starts at 1 and holds 300 entries, so it lacks at least the value 0 of every type here.
+    // Its entries of -1 would show in the result if it were used.
+    const std::vector<double> wrong(300, -1.0);
+    // Types without a table are tried with the range of VTK_SHORT, which must be ignored.
+    const double lowest = c.size > 0 ? c.lowest : -32768;
+    const std::size_t size = c.size > 0 ? c.size : 65536;
+    // One entry beyond the range, for the tables below that start or end one value late.
+    std::vector<double> other;
+    for (std::size_t k = 0; k <= size; ++k) {
+      other.push_back(TableLaw(lowest + double(k)));
+    }
+    // The look-ups are always given Law; only a table that spans exactly the type replaces it.
+    struct TableCase
+    {
+      const char* name;
+      const double* table; // null: none
+      double lowest;
+      std::size_t size;
+      appDataInterpolatorTransform expected; // what the transformed value has to follow
+    };
+    std::vector<TableCase> tables = {
+      { "no table", nullptr, 0, 0, &Law },
+      { "wrong start and size", wrong.data(), 1, wrong.size(), &Law },
+    };
+    if (c.size > 0) {
+      tables.push_back({ "table of the transform", table.data(), lowest, size, &Law });
+      tables.push_back({ "table of other values", other.data(), lowest, size, &TableLaw });
+      tables.push_back({ "start one late", other.data() + 1, lowest + 1, size, &Law });
+      tables.push_back({ "one entry short", other.data(), lowest, size - 1, &Law });
+      tables.push_back({ "one entry long", other.data(), lowest, size + 1, &Law });
+    } else {
+      tables.push_back({ "table of another type", other.data(), lowest, size, &Law });
+    }
+    for (const TableCase& t : tables) {
+      SCOPED_TRACE(t.name);
       auto pair = NewSampler();
       auto single = NewSampler();
       ASSERT_EQ(pair->SetSource(image), 0);
       ASSERT_EQ(single->SetSource(image), 0);
-      if (variant == 1 && !table.empty()) {
+      if (t.table != nullptr) {
         // The sampler is given a bare pointer, so the table has to live as long as the sampler
         // uses it.
-        pair->SetTransformTable(table.data(), c.lowest, table.size());
-      }
-      // Starts at 1 and holds 300 entries, so it lacks at least the value 0 of every type here.
-      // Its entries of -1 would show in the result if it were used.
-      std::vector<double> wrong(300, -1.0);
-      if (variant == 2) {
-        pair->SetTransformTable(wrong.data(), 1, wrong.size());
+        pair->SetTransformTable(t.table, t.lowest, t.size);
       }
       for (const auto& p : points) {
         // Starts at -1, which neither Law nor an outside point can give, so an output left
@@ -478,7 +512,8 @@
         double transformed = -1.0;
         const double value = pair->EvaluatePair(p, &Law, transformed);
         EXPECT_EQ(value, single->Evaluate(p));
-        EXPECT_EQ(transformed, single->Evaluate(p, &Law)) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(transformed, single->Evaluate(p, t.expected))
+          << p[0] << " " << p[1] << " " << p[2];
       }
       // One look-up per pair, two for the separate calls.
       EXPECT_GE(pair->GetNumberOfOutsideSamples(), 3u);
@@ -720,12 +755,53 @@
 }
 } // namespace
 
+TEST(appDataInterpolator, WeightedPairsReadTheTableInPlaceOfTheTransform)
+{
+  std::vector<double> points, weights;
+  WalkPoints(points, weights);
+  struct TypeCase
+  {
+    int type;
+    double lowest;
+    std::size_t size;
+  };
+  const TypeCase types[] = { { VTK_CHAR, -128, 256 },
+                             { VTK_SIGNED_CHAR, -128, 256 },
+                             { VTK_UNSIGNED_CHAR, 0, 256 },
+                             { VTK_SHORT, -32768, 65536 },
+                             { VTK_UNSIGNED_SHORT, 0, 65536 } };
+  for (const TypeCase& c : types) {
+    SCOPED_TRACE(c.type);
+    auto image = MakeTypedImage(c.type);
+    std::vector<double> table;
+    for (std::size_t k = 0; k < c.size; ++k) {
+      table.push_back(TableLaw(c.lowest + double(k)));
+    }
+    // Only the sampler that sums runs has the table; the loop calls TableLaw itself.
+    auto single = NewSampler();
+    auto summed = NewSampler();
+    ASSERT_EQ(single->SetSource(image), 0);
+    ASSERT_EQ(summed->SetSource(image), 0);
+    summed->SetTransformTable(table.data(), c.lowest, table.size());
+    double loopValues = 0.0, loopTransformed = 0.0;
+    for (std::size_t q = 0; q < weights.size(); ++q) {
+      loopValues += single->Evaluate(&points[3 * q]) * weights[q];
+      loopTransformed += single->Evaluate(&points[3 * q], &TableLaw) * weights[q];
+    }
+    double values = 0.0, transformed = 0.0;
+    summed->AddWeightedPairs(
+      points.data(), weights.data(), weights.size(), &Law, values, transformed);
+    EXPECT_EQ(Bits(values), Bits(loopValues));
+    EXPECT_EQ(Bits(transformed), Bits(loopTransformed));
+  }
+}
+
 // A point on sample planes has corners of weight 0: an infinite transformed value
 // there is infinity, not infinity x 0 = NaN, in every kind of look-up and sum.
 TEST(appDataInterpolator, InfiniteTransformOnSamplePlanesIsInfinity)
 {
-  // One entry for each 16-bit value, so the look-up by table meets the same infinity as a call of
-  // the function.
+  // One entry for each 16-bit value. The paired calls that have this table are given a finite
+  // transform, so an infinity in their results can only come from here.
   const std::vector<double> infinities(65536, HUGE_VAL);
   // A grid over the images' first cell in y and z.
   auto grid = MakeGridAlongX({ -1, 0.3, 4 });
@@ -760,10 +836,11 @@
     if (c.table) {
       s->SetTransformTable(infinities.data(), -32768, infinities.size());
     }
+    const appDataInterpolatorTransform pairTransform = c.table ? &Law : &Infinite;
     for (const auto& p : points) {
       SCOPED_TRACE(p[1]);
       double transformed = 0.0, sumValues = 0.0, sumTransformed = 0.0, sum = 0.0;
-      const double value = s->EvaluatePair(p, &Infinite, transformed);
+      const double value = s->EvaluatePair(p, pairTransform, transformed);
       // The untransformed value comes from finite samples and has to stay clear of the infinity
       // beside it.
       EXPECT_TRUE(std::isfinite(value));
@@ -772,7 +849,7 @@
       // Positive and not 0, so the weighted infinity stays infinity, and exact in binary, so the
       // finite sum can be compared by its bits.
       const double weight = 0.5;
-      s->AddWeightedPairs(p, &weight, 1, &Infinite, sumValues, sumTransformed);
+      s->AddWeightedPairs(p, &weight, 1, pairTransform, sumValues, sumTransformed);
       EXPECT_EQ(Bits(value * weight), Bits(sumValues));
       EXPECT_EQ(HUGE_VAL, sumTransformed);
       s->AddWeighted(p, &weight, 1, &Infinite, sum);
